SetAxisScale passes its scale to the axis unchecked. QValueAxis ignores a reversed or non-finite range and a tick count below 2. Because axes are reused between drawings, such a scale leaves the previous drawing's range or ticks on the chart. An empty range is accepted but has no extent to plot on.

An axis should always reflect the scale it was last given. Keep a finite lower bound, and use 0 for one that is not finite. Where the upper bound is not finite or not above the lower, show one unit per division. Treat fewer than one division as one. Usable scales must look as they do now.

SetAxisScale forwards scale.min and scale.max to setRange and scale.divisions + 1 to setTickCount without looking at them. QValueAxis is strict about both. It returns without any change when the minimum is greater than the maximum, it rejects NaN and infinity, and it does not take a tick count below 2. None of this reaches the caller, because these setters return nothing.

On a fresh axis that would only mean Qt's defaults. Here it is worse, because ClearChart hides value axes instead of deleting them, and a redraw takes the same objects up again. A rejected setRange therefore leaves the range of the previous drawing in place, and the new series are plotted against numbers that belong to other data. The chart looks plausible and is wrong.

The callers make such scales conceivable. The history chart builds its x axis from {1, double(last), std::min(5, last - 1), 10}, so a last of 1 gives zero divisions and a last of 0 gives minus one division and a reversed range. Its value axis runs from 0 to state_.ValueAxisMax, and the spectrum chart's from 0 to a computed max. Whether those views already guard against such values still has to be checked, but the function that sets the scale should not depend on it.

Take an axis last drawn with {1, 30, 5, 10} and now given {1, 0, -1, 10}. Today setRange(1, 0) is ignored and so is setTickCount(0), so the axis still shows 1 to 30 with 6 ticks. With the new handling, the division count becomes 1 and the upper bound becomes 1 + 1, so the axis shows 1 to 2 with 2 ticks. The 9 minor ticks come out the same in both cases, since minorDivisions is still 10.

The second example is {0, 0, 5, 0}, a count axis with nothing counted. Qt accepts setRange(0, 0) because the minimum is not greater than the maximum, so today there are 6 ticks that all stand for 0 and no extent to plot on. The new result is 0 to 5 with the same 6 ticks. A range that is merely empty thus needs the same treatment as a reversed one, which is why the test is whether the maximum is above the minimum.

For the width of the replacement range I choose one unit per division. A fixed width of 1 would be simpler, but the default label format is "%.0f", and a range of 0 to 1 in 5 divisions would print 0 and 1 several times over. With one unit per division, every major tick lands a whole unit from the next, so the labels stay distinct. This means the division count has to be settled before the upper bound is computed.

Swapping reversed bounds is the other obvious idea, and I decide against it. The lower bounds in the callers are fixed starting points, 0 for values and 1 for the history axis, while the upper bound is the part that comes from data or settings. Swapping {1, 0} would start the history axis at 0, which its caller never asks for. Keeping the minimum and replacing only the maximum respects the part of the scale that is most likely intended.

Non-finite bounds are handled separately for each side. If only the maximum is NaN or infinite, the minimum is still good and the range grows from it. If the minimum is not finite, it falls back to the default in AxisScale, which is 0, and a finite maximum above 0 is then kept. The isfinite check on the maximum is necessary as well as the comparison, because positive infinity is greater than any finite minimum. NaN would fail the comparison anyway.

I put this in a small helper next to NewValueAxis that returns a corrected AxisScale, and SetAxisScale uses that copy for the range and both tick counts. Returning early on a bad scale is no option, since it would keep the stale values. Resetting the axis in ClearChart would not help either, because an empty range passed afterwards would still be accepted. A scale with finite, ascending bounds and at least one division passes through the helper unchanged, so existing drawings get the same calls as now. The comment on the minor ticks remains valid, and the existing clamp to 0 stays where it is.

Tests should work on a reused axis, because a new one hides the worst part of the problem. They should set an ordinary scale, call ClearChart, take the axis up again under the same side and name, apply a bad scale, and then check min(), max() and tickCount(). The cases worth pinning down are the reversed range, the equal bounds, a NaN maximum, an infinite maximum, a NaN minimum with a good maximum, and zero divisions with an otherwise valid range. One ordinary scale such as {0, 100, 5, 0} should still give 0 to 100 with 6 ticks.

@@ -4,7 +4,8 @@
  * looks for such a hidden axis by side and object name, so a redraw reuses the same axis objects.
  * NewValueAxis records the theme's grid colours on each new axis so later calls can switch between
  * grey and theme grids. Series go through Attach, which adds them to the chart before tying them
- * to both axes.
+ * to both axes. A reused axis still carries the range and ticks of the drawing before, and QValueAxis
+ * ignores values it cannot take, so SetAxisScale first turns every scale into one the axis accepts.
  */
 #include "views/ui/chart_parts.h"
 
@@ -16,6 +17,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel {
 
@@ -36,7 +38,8 @@
     chart->removeAllSeries();
     const QList<QAbstractAxis*> axes = chart->axes();
     for (QAbstractAxis* axis : axes) {
-        // The wheel's zoomed axis (a category axis) goes; plain value axes stay.
+        // The wheel's zoomed axis (a category axis) goes; plain value axes stay. They keep their range
+        // and tick counts while hidden, until SetAxisScale replaces them in the next drawing.
         if (axis->type() == QAbstractAxis::AxisTypeValue) {
             axis->setVisible(false);
             continue;
@@ -92,6 +95,31 @@
     return axis;
 }
 
+// The given scale with whatever an axis cannot show replaced. A scale with finite, ascending bounds
+// and at least one division comes back unchanged.
+AxisScale UsableScale(const AxisScale& scale)
+{
+    AxisScale usable = scale;
+
+    // One division is two ticks, the fewest QValueAxis takes.
+    usable.divisions = std::max(1, scale.divisions);
+
+    // The lower bound is kept whenever it is a number at all: callers start their axes at a fixed
+    // value, and it is the upper bound that depends on the data.
+    if (!std::isfinite(usable.min))
+        usable.min = AxisScale{}.min;
+
+    // Infinity is above every lower bound, so the comparison alone would let it through.
+    const bool ascending = std::isfinite(usable.max) && usable.max > usable.min;
+
+    // One unit for each division, so that whole-number labels differ from tick to tick. For example,
+    // 0..0 in 5 divisions becomes 0..5, labelled 0, 1, 2, 3, 4, 5.
+    if (!ascending)
+        usable.max = usable.min + usable.divisions;
+
+    return usable;
+}
+
 }  // namespace
 
 QValueAxis* AddValueAxis(QChart* chart, Qt::Alignment side, const QString& title, const QString& name,
@@ -110,11 +138,14 @@
 
 void SetAxisScale(QValueAxis* axis, const AxisScale& scale, const char* labelFormat)
 {
-    axis->setRange(scale.min, scale.max);
+    // QValueAxis silently skips a reversed or non-finite range and a tick count below 2. On an axis
+    // taken up again that would leave the scale of the drawing before.
+    const AxisScale usable = UsableScale(scale);
+    axis->setRange(usable.min, usable.max);
     // For example, 5 divisions give 6 ticks, so 0..100 is labelled every 20. 10 minor divisions
     // give 9 minor ticks between two major ones; 0 or 1 give none.
-    axis->setTickCount(scale.divisions + 1);
-    axis->setMinorTickCount(std::max(0, scale.minorDivisions - 1));
+    axis->setTickCount(usable.divisions + 1);
+    axis->setMinorTickCount(std::max(0, usable.minorDivisions - 1));
     axis->setLabelFormat(QString::fromLatin1(labelFormat));
 }
 
